The tests for the interrupted evening follow one story: the first copy of the program crashes, the question is answered Yes, then No, and then comes a normal quit. Other starts that the program promises to handle are not pinned down. Please cover a start with a pad file given to open, a second running copy, an autosave without entries, a run with "Autosave" off, and an evening played on that crashes again. Also check that a normal quit removes the marker, and how the question reads just after midnight. A mistake here could cost a player an evening's games.

The scenario in OfferedOnceAfterACrashAndNeverAfterANormalQuit starts a pad for four, enters three pair games, reads autosave.hsc and checks that the file at runMarkerPath exists. It later answers No and looks for the autosave among the kept states, and it finishes with a quit through frm0_Close. That is a good main path, but it runs as one long chain. A start that differs in one condition has no natural place in it.

The contract of offerInterruptedEvening is wider than that chain. Its `ask` parameter is false when a pad file was given to open, and then the autosave must only be kept. The question also depends on the autosave holding entries, and the marker is named after the running copy's autosave. These are the conditions under which a regression would either annoy players with a pointless question or lose their games.

The `ask` false case matters most to me. The player opens another pad while last night's evening still sits only in the autosave, and the next entry overwrites that file. If the autosave were not put among the earlier states first, the evening would be gone without any message. So the test has to go past the return value and actually open the given pad and play on it.

I give that test concrete contents. One pair game is entered and its autosave bytes become the given file. A second pair game then makes the interrupted evening two entries long. The fake clock does not move, so the one-a-minute rule keeps no state for the second entry. I assert that the two-entry bytes are not among the states before the restart, because otherwise finding them there afterwards would prove nothing about offerInterruptedEvening.

After the offer with `ask` false I expect false, no message, no open pad, and the two-entry bytes among the states. Then the one-entry pad is loaded through CMD_LOAD and one more game is entered. At that point autosave.hsc must differ from the old bytes, and the old bytes must still be found in a kept state. That is exactly the loss the keeping is meant to prevent.

For further copies, the marker sits beside that copy's autosave, so a copy with the base name autosave-2 writes autosave-2.offen. I set autosaveBase before playing two games and check that this file exists and autosave.offen does not. A new first copy must then ask nothing, while a new second copy must ask and bring back two entries. Checking the literal file names is deliberate: runMarkerPath alone would agree with itself even if both copies shared one marker.

An autosave can also hold nothing worth offering. If the only entry is undone, undoChange writes the autosave again with an empty pad, while the marker stays because the run has not ended normally. I assert that the marker is there before the restart, so the silence that follows comes from the missing entries and not from a missing marker. The new run must return false, show no message and leave the pad closed.

With "Autosave" off there is no autosave, so there should be no marker and no question. I set the autosaveEnabled field directly instead of using the menu command. The option then holds before the pad is started, and the test does not depend on whether starting a pad already writes an autosave. Two games later there must be neither autosave bytes nor a marker, and the next start must be silent.

Answering Yes is only half of playing on, since the restored evening can be interrupted as well. I begin with two games, accept the offer, enter a third game and crash again. The second question must contain "(3 Spiele, " and the pad must come back with three entries. If the new run stopped writing its autosave, the question would still say two games; if it lost its marker, nothing would be asked at all.

The question's text is pinned for 17 games at 22:41 and for one game at 9:05. I add two games at 0:03, for which the sentence reads "2 Spiele, zuletzt um 0:03". This is the smallest plural, and a card evening easily passes midnight. The 9:05 case already fixes that the hour has no leading zero while the minutes do, so the midnight text follows from the same format.

The end of the existing story only shows that no question appears after a normal quit. A quit that left the marker behind could go unnoticed if something else happened to suppress the question. Since a normal quit is documented to remove the marker, I check for its absence directly after frm0_Close returns false. The existing check on the next start stays as it is.

The new tests share enough set-up to justify three small helpers. playEvening starts the pad, enters the games and returns the bytes of this copy's autosave, or empty bytes when there is none. keptHolds says whether any kept state has given bytes. crashAndOffer restarts, sets the autosave base name, clears the recorded messages and makes the offer. Because playEvening returns a value, it uses EXPECT_TRUE for each entry, as the ASSERT macros need a void function.

The main scenario uses the first two helpers as well, and it loses no check. It still requires the marker, and it still requires two states after No, one of which equals the autosave. Before, the bytes were compared with states[0] and states[1] by hand; keptHolds makes the same comparison over all states. If the autosave were missing, playEvening would return empty bytes instead of dereferencing an empty optional, and the decoding check further on would probably report it.

I considered folding these starts into one table of cases, but each needs different steps before the crash and different checks after it, so separate tests name a failure more clearly. I leave out anything the contract does not settle, such as whether an autosave without entries is kept as a state. I compare only the count in the question for real autosaves, because the time probably comes from the file's own time stamp and not from the fake clock.

@@ -55,6 +55,31 @@
     initProgram(t.p, t.folder);
     t.p.services = services;
     frm0_Load(t.p, ScreenMetrics{});
+}
+
+// Starts a pad for four and enters pair games; gives the bytes of this copy's
+// autosave, empty when none was written.
+Bytes playEvening(TestProgram& t, int games) {
+    frm0_MenuEvent(t.p, CMD_PAD4);
+    for (int i = 0; i < games; ++i)
+        EXPECT_TRUE(enterPair(t.p, 1, 2, 3)) << "game " << i + 1;
+    return test::fileBytes(t.file(t.p.shell.autosaveBase + ".hsc")).value_or(Bytes{});
+}
+
+// Whether one of the earlier states holds exactly these bytes.
+bool keptHolds(TestProgram& t, const Bytes& bytes) {
+    for (const StoredState& s : kept(t))
+        if (test::fileBytes(statesPath(t) + s.fileName) == bytes) return true;
+    return false;
+}
+
+// The run ends without a quit; the next one, with these autosave files, makes
+// its offer. Only the messages of that offer are recorded afterwards.
+bool crashAndOffer(TestProgram& t, bool ask = true, const std::string& base = "autosave") {
+    restart(t);
+    t.p.shell.autosaveBase = base;
+    t.dialogs.messages.clear();
+    return offerInterruptedEvening(t.p, ask);
 }
 
 TEST(StateNames, SayWhenTheyWereKeptAndWhenTheEveningBegan) {
@@ -253,6 +278,9 @@
     EXPECT_EQ(interruptedEveningQuestion({17, at(7, 22, 41)}),
               "Der letzte Abend wurde nicht ordentlich beendet (17 Spiele, zuletzt um 22:41). "
               "Weiterspielen?");
+    EXPECT_EQ(interruptedEveningQuestion({2, at(8, 0, 3)}),
+              "Der letzte Abend wurde nicht ordentlich beendet (2 Spiele, zuletzt um 0:03). "
+              "Weiterspielen?");
     EXPECT_EQ(interruptedEveningQuestion({1, at(7, 9, 5)}),
               "Der letzte Abend wurde nicht ordentlich beendet (1 Spiel, zuletzt um 9:05). "
               "Weiterspielen?");
@@ -260,10 +288,8 @@
 
 TEST(InterruptedEvening, OfferedOnceAfterACrashAndNeverAfterANormalQuit) {
     TestProgram t;
-    frm0_MenuEvent(t.p, CMD_PAD4);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(enterPair(t.p, 1, 2, 3));
-    const Bytes autosaved = *test::fileBytes(t.file("autosave.hsc"));
+    const Bytes autosaved = playEvening(t, 3);
+    EXPECT_TRUE(test::fileExists(t.file("autosave.offen")));
     ASSERT_TRUE(test::fileExists(runMarkerPath(t.p)));
 
     // Yes: the autosave is loaded as a load of it is, and counts as unsaved.
@@ -289,10 +315,8 @@
     t.dialogs.messageAnswers = {MessageAnswer::No};
     EXPECT_FALSE(offerInterruptedEvening(t.p, true));
     EXPECT_FALSE(t.p.pad.padOpen());
-    const std::vector<StoredState> states = kept(t);
-    ASSERT_EQ(states.size(), 2u);  // the first entry's, and the autosave
-    EXPECT_TRUE(test::fileBytes(statesPath(t) + states[0].fileName) == autosaved ||
-                test::fileBytes(statesPath(t) + states[1].fileName) == autosaved);
+    ASSERT_EQ(kept(t).size(), 2u);  // the first entry's, and the autosave
+    EXPECT_TRUE(keptHolds(t, autosaved));
     restart(t);
     t.dialogs.messages.clear();
     EXPECT_FALSE(offerInterruptedEvening(t.p, true));
@@ -302,10 +326,76 @@
     frm0_MenuEvent(t.p, CMD_PAD4);
     ASSERT_TRUE(enterPair(t.p, 1, 2, 3));
     EXPECT_FALSE(frm0_Close(t.p));
+    EXPECT_FALSE(test::fileExists(runMarkerPath(t.p)));
     restart(t);
     EXPECT_FALSE(offerInterruptedEvening(t.p, true));
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST(InterruptedEvening, PlayedOnAndCrashedAgainIsOfferedWithItsNewGames) {
+    TestProgram t;
+    playEvening(t, 2);
+    ASSERT_TRUE(crashAndOffer(t));
+    ASSERT_TRUE(enterPair(t.p, 3, 4, 1));
+    ASSERT_TRUE(crashAndOffer(t));
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_NE(t.dialogs.messages[0].text.find("(3 Spiele, "), std::string::npos);
+    EXPECT_EQ(t.p.pad.entryCount(), 3);
+}
+
+TEST(InterruptedEvening, IsOnlyKeptWhenAPadFileWasGivenToOpen) {
+    TestProgram t;
+    const std::string given = t.file("Runde.hsc");
+    test::putFile(given, playEvening(t, 1));
+    ASSERT_TRUE(enterPair(t.p, 1, 3, 2));
+    const std::optional<Bytes> autosaved = test::fileBytes(t.file("autosave.hsc"));
+    ASSERT_TRUE(autosaved);
+    ASSERT_FALSE(keptHolds(t, *autosaved));  // within the minute
+
+    EXPECT_FALSE(crashAndOffer(t, false));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_FALSE(t.p.pad.padOpen());
+    EXPECT_TRUE(keptHolds(t, *autosaved));
+
+    // Playing on the given pad overwrites the autosave, not the kept evening.
+    t.dialogs.openAnswers.push_back(given);
+    frm0_MenuEvent(t.p, CMD_LOAD);
+    EXPECT_EQ(t.p.pad.entryCount(), 1);
+    ASSERT_TRUE(enterPair(t.p, 2, 4, 5));
+    EXPECT_FALSE(test::fileBytes(t.file("autosave.hsc")) == autosaved);
+    EXPECT_TRUE(keptHolds(t, *autosaved));
+}
+
+TEST(InterruptedEvening, BelongsToTheCopyWhoseAutosaveItIs) {
+    TestProgram t;
+    t.p.shell.autosaveBase = "autosave-2";
+    playEvening(t, 2);
+    EXPECT_TRUE(test::fileExists(t.file("autosave-2.offen")));
+    EXPECT_FALSE(test::fileExists(t.file("autosave.offen")));
+    EXPECT_FALSE(crashAndOffer(t));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(crashAndOffer(t, true, "autosave-2"));
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.p.pad.entryCount(), 2);
+}
+
+TEST(InterruptedEvening, WithoutEntriesOrWithoutAutosaveNothingIsAsked) {
+    {
+        TestProgram t;
+        playEvening(t, 1);
+        ASSERT_TRUE(undoChange(t.p));
+        ASSERT_TRUE(test::fileExists(runMarkerPath(t.p)));
+        EXPECT_FALSE(crashAndOffer(t));
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        EXPECT_FALSE(t.p.pad.padOpen());
+    }
+    TestProgram t;
+    t.p.pad.autosaveEnabled = false;
+    EXPECT_TRUE(playEvening(t, 2).empty());
+    EXPECT_FALSE(test::fileExists(runMarkerPath(t.p)));
+    EXPECT_FALSE(crashAndOffer(t));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace kx
